The tests for the sweep of abandoned files leave several of its rules unproven. The subfolder and the symbolic link that must be spared are only moments old, so their age alone could be what saves them. No sweep is expected to remove more than one file, and the young file is never shown to go once it has aged. `RemoveAbandoned`, which other kinds of leftover rely on, has no direct test for folders. Please have the tests cover these cases, including a folder replaced while it is being locked, because a wrong sweep deletes somebody's data.

The sweep deletes things from a folder that other processes are using, so its rules for sparing an entry matter more than its rule for removing one. `RemoveAbandonedFiles` promises to take only regular files that start with the prefix, that nobody holds and that have not changed for `MinAge`. A test of such a promise should give each spared entry exactly one reason to be spared. If an entry has two reasons, one of the two rules can break and the test still passes.

That is the trouble with `~Pfolder`. It is made with `fs::create_directory` right before the sweep and never aged, while the sweep runs with a limit of 60s. Its modification time is therefore about zero seconds old, and the age rule spares it before its type has to matter. With the present lines, a sweep that forgot to check the type could still leave `~Pfolder` alone, and the listing would look right. Once the folder is set back by `2min`, it is 120 seconds old, and being a folder is the only thing that protects it.

The link `~Plink` has the same weakness in a subtler form. Its target `outside` is old, so a sweep that followed the link for its checks would see an old regular file. A sweep that looks at the link itself, however, finds an entry made a moment ago, and again the age can be what spares it. I want both to be old, the target and the link.

The present `Age` can't do that. It calls `fs::last_write_time`, which follows symbolic links, so `Age(dir.file("~Plink"), 2min)` would set the time of `outside` a second time and leave the link as young as before. The standard library has no variant that stops at the link. `utimensat` with `AT_SYMLINK_NOFOLLOW` does, and this test already depends on POSIX through `unistd.h` and `sys/wait.h`. I change `Age` itself and do not add a second helper beside it, because for files and folders the result is the same: a modification time set back from now. `UTIME_OMIT` leaves the access time alone, and the return value is checked, so that a failure to set the time shows up directly and not as a puzzling listing.

The counts are weak too. The first sweep expects 1 and so does the second, while the sweep of the missing folder expects 0. A function that returned whether it had removed anything would satisfy all three. With a second abandoned file, `~P4.TMP`, the first sweep has to return 2. The listing after it needs no change, because both abandoned files must be gone by then.

The young file `~P3.TMP` is only ever seen surviving. The test does not show that age is the reason, since a sweep that could not handle that entry at all would look the same. After the second sweep I set its time back by `2min` and sweep again. The result must be 1, and the folder must then hold just `other.TMP`, `~Pfolder`, `outside` and `~Plink`. That last listing also shows that the old folder and the old link outlive three sweeps.

The larger gap is `RemoveAbandoned`. Both kinds of leftover share it, and it takes the entry type and two callbacks, one that locks and one that removes. These tests reach it at most through `RemoveAbandonedFiles`, so `S_IFDIR` is not exercised, and neither is a removal that is refused. I considered testing folders through whatever code sweeps them in the program, but that would bring in another unit and its own locking. Calling the function directly with small lambdas lets the test decide what each callback answers.

The first new test makes four old folders, a young one and an old regular file. `~Pheld` gets -1 from the locking callback, which is how a living run is reported. `~Pgone` is removed, and `~Pkept` is offered but refused. The expected return value is 1, because the function counts what the removing callback took and not what it was offered. The offered names must be exactly `~Pgone` and `~Pkept`, and only `~Pgone` may disappear from the folder. The regular file `~Pfile` is old and has the prefix, so here it is the type rule for folders that has to spare it.

The second new test covers the race that the function promises to handle: an entry must still be the same one after it has been locked. The locking callback opens `~Pswapped`, renames it to `moved` and creates a new folder under the old name before it returns the descriptor. The descriptor then refers to `moved`, while the name leads to another folder. The removing callback must not be called, and the result must be 0. Renaming is better than deleting here, because the old inode stays in use and the new folder can't be given the same number by chance.

I leave the replacement folder young on purpose. The callback changes the directory while the sweep is probably still reading it, and the new `~Pswapped` might turn up as a further entry. Being younger than 60s, it is then passed over and the callback does not run a second time. Ageing it would make the test depend on how the file system orders its entries.

The callbacks receive a `QByteArray`, which is probably the full path of the entry. The tests have no need to rely on that, so `NameOf` takes the last component and the lambdas build the path from `dir` again. That works for a bare name as well. The descriptor that the locking callback returns is probably closed by the sweep once it is done with the entry. The lambdas therefore don't close it, since closing it twice could hit an unrelated descriptor. If the sweep did not close it, the test process would merely keep a few descriptors until it exits.

The rest is small. `utimensat`, `open` and `S_IFDIR` need `fcntl.h` and `sys/stat.h`, and `std::time` needs `ctime`. I also include `set` and `string` directly, because the new code leans on them more. The comment at the top speaks only of files, so it should mention folders as well. The program itself does not change, and every new expectation follows from what the two sweep functions already promise.

@@ -1,10 +1,15 @@
-// Files held under a lock, and the sweep of those that nobody holds any more.
+// Files held under a lock, and the sweep of the files and folders that nobody holds any more.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,10 +21,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Sets the modification time back from now, so that a file made a moment ago passes for an old one
-// without any waiting.
+// Sets the modification time back from now, so that an entry made a moment ago passes for an old
+// one without any waiting. A link is aged itself, not what it leads to.
 void Age(const std::string &path, std::chrono::minutes by) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - by);
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays
+  times[1].tv_sec = std::time(nullptr) - std::chrono::seconds(by).count();
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The last component of what the sweep hands to its callbacks.
+std::string NameOf(const QByteArray &entry) {
+  return fs::path(entry.toStdString()).filename().string();
 }
 
 TEST(LockedFile, OneHolderAtATimeUntilReleased) {
@@ -79,6 +92,52 @@
   close(ready[1]);
 }
 
+TEST(RemoveAbandoned, CountsTheOldFoldersThatRemoveTakes) {
+  TempDir dir;
+  for (const char *name : {"~Pgone", "~Pheld", "~Pkept", "other"}) {
+    fs::create_directory(dir.file(name));
+    Age(dir.file(name), 2min);
+  }
+  fs::create_directory(dir.file("~Pyoung"));
+  WriteTextFile(dir.file("~Pfile"), "x"); // old as well, but no folder
+  Age(dir.file("~Pfile"), 2min);
+
+  std::set<std::string> offered;
+  const auto hold = [&](const QByteArray &entry) {
+    const std::string name = NameOf(entry);
+    return name == "~Pheld" ? -1 : open(dir.file(name).c_str(), O_RDONLY | O_CLOEXEC);
+  };
+  const auto take = [&](int fd, const QByteArray &entry) {
+    const std::string name = NameOf(entry);
+    EXPECT_GE(fd, 0) << name;
+    offered.insert(name);
+    return name == "~Pgone" && fs::remove(dir.file(name));
+  };
+  EXPECT_EQ(RemoveAbandoned(dir.qpath(), QStringLiteral("~P"), 60s, S_IFDIR, hold, take), 1);
+  EXPECT_EQ(offered, (std::set<std::string>{"~Pgone", "~Pkept"}));
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::set<std::string>{"~Pheld", "~Pkept", "other", "~Pyoung", "~Pfile"}));
+}
+
+TEST(RemoveAbandoned, AFolderReplacedWhileBeingLockedStays) {
+  TempDir dir;
+  const std::string path = dir.file("~Pswapped");
+  fs::create_directory(path);
+  Age(path, 2min);
+  // The new folder stays young, so that the sweep passes over it should it come across it later.
+  const auto hold = [&](const QByteArray &) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fs::rename(path, dir.file("moved"));
+    fs::create_directory(path);
+    return fd;
+  };
+  int offered = 0;
+  const auto take = [&](int, const QByteArray &) { return ++offered > 0; };
+  EXPECT_EQ(RemoveAbandoned(dir.qpath(), QStringLiteral("~P"), 60s, S_IFDIR, hold, take), 0);
+  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"~Pswapped", "moved"}));
+}
+
 TEST(RemoveAbandonedFiles, OnlyOldFilesOfThePrefixThatNobodyHolds) {
   TempDir dir;
   // Two minutes is past the 60s limit used below, so a file made here is not spared for its age.
@@ -88,17 +147,21 @@
     return dir.qfile(QString::fromStdString(name));
   };
   make("~P1.TMP"); // abandoned
+  make("~P4.TMP"); // abandoned too, so that the count has to go past one
   LockedFile held;
   ASSERT_TRUE(held.Lock(make("~P2.TMP"))); // a living holder
   WriteTextFile(dir.file("~P3.TMP"), "x"); // just made, perhaps not locked yet
   make("other.TMP");
+  // The folder and the link are old as well, so that only their type spares them.
   fs::create_directory(dir.file("~Pfolder"));
+  Age(dir.file("~Pfolder"), 2min);
   make("outside");
   // The target is an old regular file, so a sweep that followed the link could remove it, and the
   // listing below would show that.
   fs::create_symlink(dir.file("outside"), dir.file("~Plink"));
+  Age(dir.file("~Plink"), 2min);
 
-  EXPECT_EQ(RemoveAbandonedFiles(dir.qpath(), QStringLiteral("~P"), 60s), 1);
+  EXPECT_EQ(RemoveAbandonedFiles(dir.qpath(), QStringLiteral("~P"), 60s), 2);
   EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"~P2.TMP", "~P3.TMP", "other.TMP",
                                                               "~Pfolder", "outside", "~Plink"}));
   held.Release();
@@ -106,6 +169,11 @@
   // may end in a slash.
   EXPECT_EQ(RemoveAbandonedFiles(dir.qpath() + u'/', QStringLiteral("~P"), 60s), 1);
   EXPECT_FALSE(fs::exists(dir.file("~P2.TMP")));
+  // Only its age has spared ~P3.TMP so far.
+  Age(dir.file("~P3.TMP"), 2min);
+  EXPECT_EQ(RemoveAbandonedFiles(dir.qpath(), QStringLiteral("~P"), 60s), 1);
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::set<std::string>{"other.TMP", "~Pfolder", "outside", "~Plink"}));
   EXPECT_EQ(RemoveAbandonedFiles(dir.qfile("missing"), QStringLiteral("~P"), 60s), 0);
 }
 
